The soak benchmark reports only extremes of the event loop: the longest event and the most CPU spent in one event. The meter caps the frame rate, so the frames/s figure does not show a steady cost either. A repaint or timer that is cheap each time but runs throughout stays unnoticed. At the end of a run, stderr should say which kinds of event used the CPU, how often they came and what they cost per frame. Each 100k progress line should also give the CPU per frame since the last one. The figures on stdout should stay the same.

What the benchmark keeps about events today is a set of maxima. After each timed event, `notify` compares `wall` with `worstWall` and `cpu` with `worstCpu`, and it goes further only when one of them is exceeded or the event took 50 ms or more. Everything below that is measured and then dropped. The closing summary therefore has one longest event with its name, and one "most CPU in one event" number without a name.

The throughput figure does not fill the gap. The header says the meter sends at most 1000 frames/s, and `soak_frames_per_s` is simply `done / seconds`. As long as the window keeps up, that figure sits near the cap whether the event loop uses a tenth of a core or most of one. A change that doubles the work per frame can leave it untouched.

A small example shows what is lost. Suppose a repaint costs 3 ms of CPU and comes four times a second through a run of a million frames, which is about 1000 s. That is 4000 events and 12 s of CPU. Under the present code the first of them may raise `worstCpu` to 3, the others change nothing, and the summary reads the same as if the repaint had happened once. With an account by kind, the same repaint appears as 4000 events with 12.00 s CPU, and it contributes 12 us to the cost per frame.

The measurements already exist, so the natural place for the account is `notify` itself. `wall` and `cpu` are computed for every timed event, and I only need to add them to a running total for that kind of event. This needs no second clock, and the new bookkeeping runs after both readings are taken, so its cost does not land in the event it describes.

The definition of a kind matters most here. The event type alone is too coarse, because every timer shares type 1. I use the type, the class of the receiver and the class of the receiver's parent, which follows the naming that a slow event already gets. The parent matters for timers: a timer owned by the window is then kept apart from one with no parent, such as the benchmark's own probe, which shows up as a `QTimer` in "-". Timers of one class under one parent still share an entry, and I accept that.

I leave `objectName()` out of the key. It would mean handling a string on every event, while the other three parts are two pointers and an integer. The class pointers come from `metaObject()`, which points to static data for ordinary compiled classes, so they can be kept for the whole run and turned into names only when the summary is printed. I read them before the event is delivered, so the account describes the receiver as it was when the event came and does not depend on what the event does to it.

This program measures resident memory, so the account must not grow with the run. A list of every event's duration would give a full distribution, but it would add to the very growth being reported. One entry per kind is bounded by the number of distinct combinations, which should be a few dozen and should mostly appear early. I keep them in a `std::vector` and search it linearly. Equality on the pointers is all that needs, whereas a `std::map` would need an ordering over unrelated pointers, and the vector can be copied and sorted directly at the end.

Each entry holds the number of events, their total wall time, their total CPU time and the most CPU in a single event. The wall total beside the CPU total is useful in the same way as it is for one slow event: a kind with little CPU and much wall time is waiting, for example on a disk sync. The per-kind maximum also settles something the summary leaves open, because the kind whose maximum is the largest is the one behind `worstCpu`.

The summary sorts the kinds by CPU and prints the ten costliest, then puts the remainder into one line. Printing every kind would bury the answer under events that came once, while cutting the list silently would make the shares look incomplete. With the remainder line the shares add up to the whole, apart from rounding. When there are ten kinds or fewer, that line does not appear.

A soak should also show whether the cost grows as the log fills, and a total over the whole run hides that. So each 100k progress line gains the CPU per frame since the previous mark. If a repaint that comes 400 times per 100k frames goes from 2 ms to 4 ms as rows accumulate, its part of that number goes from 8 us to 16 us. The number divides by the readings that really arrived since the last mark, not by 100000, because the check can see the count somewhat after it passes the mark.

Both starting points are taken where the other marks are set, just before the loop begins: the reading count from `r0`, the CPU from the application's running total. The total over the run uses `done`, which is also counted from `r0`, so the cost and the frames cover the same span. If no frame arrives at all, the per-frame value is reported as 0 instead of being divided by zero, and the share is guarded in the same way for a run without any measured CPU.

I print all of this on stderr, next to the longest event. The figures on stdout are in a form that a script collects, and a table of class names does not fit that form. The existing figures keep their names, order and meaning. The only existing text that changes is the progress line, which gets one more item at its end, and the header comment has to describe the new output.

One assumption needs checking. The account is not locked, and neither are `worstWall` and its neighbours, so it relies on timed events being delivered on the window's thread. The links have reading threads, but they probably do not run a Qt event loop of their own. If one does, its events would have to be kept out of all these values, not just the new ones.

There is no unit test for a benchmark like this, so a short run with `KQ_SOAK_FRAMES` is the practical check. A run of a little over 200000 frames should give two progress lines with a CPU value, and a table in descending order of CPU whose event counts are plausible for the timers involved. The largest per-kind maximum should agree with "most CPU in one event" after rounding. Stdout should contain the same figure names as before.

@@ -10,6 +10,11 @@
 // faults from disk in it: what is left of the time is a wait on the kernel
 // (a disk sync, a lock of the line).
 //
+// The extremes do not show a cost that is small each time but never stops, and
+// the meter's speed caps frames/s, so stderr also tells the CPU the events took
+// per frame (on each 100k line, to see it grow with the log) and, at the end,
+// the kinds of event that took the most of it.
+//
 // The meter sends at most 1000 frames/s, so a run takes about 17 minutes;
 // KQ_SOAK_FRAMES sets another number of frames for a quick look;
 // KQ_SOAK_NO_JOURNAL=1 runs it with the recovery journal off.
@@ -35,6 +40,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,11 +92,17 @@
         const long long q0 = runQueueWaitNs();
         const Waits s0 = threadWaits();
         const int type = event->type();
+        // The kind of the event, with the receiver as it is when the event comes.
+        const QObject* owner = receiver->parent();
+        const QMetaObject* receiverClass = receiver->metaObject();
+        const QMetaObject* ownerClass = owner ? owner->metaObject() : nullptr;
         const bool done = QApplication::notify(receiver, event);
         const double wall = wallMs() - w0, cpu = threadCpuMs() - c0;
         const double queued = static_cast<double>(runQueueWaitNs() - q0) / 1e6;
         const Waits s1 = threadWaits();
         --m_depth;
+        costOf(receiverClass, ownerClass, type).add(1, wall, cpu, cpu);
+        m_cpuMs += cpu;
         if (wall > worstWall || cpu > worstCpu || wall >= 50) {
             const QObject* p = receiver->parent();
             std::string what = std::string(receiver->metaObject()->className()) + " \"" +
@@ -115,9 +127,75 @@
     double worstWall = 0, worstCpu = 0;
     std::string worstWallWhat;
 
+    // The CPU time of all the events timed so far.
+    double cpuMs() const { return m_cpuMs; }
+    static double usPerFrame(double cpu, long long frames) {
+        return frames > 0 ? cpu * 1e3 / static_cast<double>(frames) : 0.0;
+    }
+    // Tells on stderr where the CPU time of the events went: the costliest
+    // kinds one by one, the others together in one line.
+    void tellCosts(long long frames) const {
+        std::vector<KindCost> kinds = m_costs;
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const KindCost& a, const KindCost& b) { return a.cpu > b.cpu; });
+        std::fprintf(stderr, "events of %zu kinds took %.1f s CPU, %.1f us per frame:\n",
+                     kinds.size(), m_cpuMs / 1e3, usPerFrame(m_cpuMs, frames));
+        KindCost others;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const KindCost& k = kinds[i];
+            if (i < kKindsTold)
+                tellCost(k, std::string(k.receiver->className()) + " in " +
+                                (k.owner ? k.owner->className() : "-") + ", event " +
+                                std::to_string(k.type));
+            else
+                others.add(k.events, k.wall, k.cpu, k.mostCpu);
+        }
+        if (kinds.size() > kKindsTold)
+            tellCost(others, "all other kinds");
+    }
+
 private:
+    static constexpr std::size_t kKindsTold = 10;
+
+    // What the events of one kind took together, in ms. A kind is the event's
+    // type, the class of its receiver and the class of the receiver's parent.
+    struct KindCost {
+        const QMetaObject* receiver = nullptr;
+        const QMetaObject* owner = nullptr; // null: the receiver has no parent
+        int type = 0;
+        long long events = 0;
+        double wall = 0, cpu = 0, mostCpu = 0;
+
+        void add(long long n, double wallTime, double cpuTime, double most) {
+            events += n;
+            wall += wallTime;
+            cpu += cpuTime;
+            mostCpu = std::max(mostCpu, most);
+        }
+    };
+
+    // The kinds are few, so the search is short, and the list stops growing
+    // early: it does not count as growth of the window's memory.
+    KindCost& costOf(const QMetaObject* receiver, const QMetaObject* owner, int type) {
+        const auto it = std::find_if(m_costs.begin(), m_costs.end(), [&](const KindCost& k) {
+            return k.receiver == receiver && k.owner == owner && k.type == type;
+        });
+        if (it != m_costs.end())
+            return *it;
+        m_costs.push_back({receiver, owner, type});
+        return m_costs.back();
+    }
+    void tellCost(const KindCost& k, const std::string& what) const {
+        std::fprintf(stderr,
+                     "%5.1f %%: %lld events, %.2f s CPU in %.2f s, at most %.1f ms CPU in one: %s\n",
+                     m_cpuMs > 0 ? 100.0 * k.cpu / m_cpuMs : 0.0, k.events, k.cpu / 1e3,
+                     k.wall / 1e3, k.mostCpu, what.c_str());
+    }
+
     int m_depth = 0;
     bool m_timing = false;
+    double m_cpuMs = 0;
+    std::vector<KindCost> m_costs;
 };
 
 using SilentDialogs = kq::test::TellingDialogs;
@@ -200,6 +278,8 @@
     QElapsedTimer run;
     run.start();
     long long nextMark = r0 + 100000, markRss = rss0, markRows = rows0;
+    long long markReadings = r0;
+    double markCpu = app.cpuMs();
     double worstPer100k = 0.0;
     // Growth once the first 100k frames have warmed the caches and pools up.
     long long steadyRss = -1, steadyRows = 0, steadyFrom = 0;
@@ -219,9 +299,12 @@
             worstPer100k = std::max(worstPer100k, growth);
             std::fprintf(stderr,
                          "%lld readings, %.0f s: resident %+.0f KiB, rows and points %+.0f KiB, "
-                         "beyond them %+.0f KiB\n",
+                         "beyond them %+.0f KiB, events %.1f us CPU per frame\n",
                          now, run.elapsed() / 1000.0, (rss - markRss) / 1024.0,
-                         (rows - markRows) / 1024.0, growth);
+                         (rows - markRows) / 1024.0, growth,
+                         TimedApplication::usPerFrame(app.cpuMs() - markCpu, now - markReadings));
+            markReadings = now;
+            markCpu = app.cpuMs();
             markRss = rss;
             markRows = rows;
             if (steadyRss < 0) {
@@ -242,6 +325,7 @@
                  (rows - rows0) / 1048576.0);
     std::fprintf(stderr, "longest event %.0f ms: %s; most CPU in one event %.0f ms\n",
                  app.worstWall, app.worstWallWhat.c_str(), app.worstCpu);
+    app.tellCosts(done);
     printFigure("soak_frames_per_s", done / seconds, "frames/s");
     kq::bench::printLoadedFigure("soak_largest_tick", static_cast<double>(largestGap), "ms");
     printFigure("soak_largest_tick_less_core_wait", largestOwnGap, "ms");
